The checksum engines accept whatever bytes a file gave before it ended. If another program truncates the file during the read, the CRC-32 or digest covers only part of what was opened, yet the result is Computed. A create job can then store a checksum that belongs to no real file, and a verify can call the file wrong when its reading was really disturbed. GetFileCRC32 and GetFileDigest should report such a file as an IOError, and LastError should say how much was read. Files that merely announce more bytes than they deliver, as under /sys, must still be hashed.

Both engines decide that a file is finished from the byte count alone. GetFileCRC32 leaves its loop when `got` is 0, and GetFileDigest treats a block smaller than `blockSize` as the last one. Neither compares the number of bytes read with the size the file had when it was opened. After the loop the CRC engine goes straight on to fill the bar and form its text, and the digest engine sets `result` to Computed and pauses.

That is right for a file that stays as it is, but not for one that is truncated during the read. HashedFile promises a short count only at the end of the file, and a truncated file simply reaches its end earlier, so no error is raised. The checksum then covers bytes that are not the file as it was opened and may not be the file as it is now either.

Take a digest with a `blockSize` of 1024 and a file of 10000 bytes that is truncated to 5000 after two blocks have been read. The next reads give 1024, 1024 and 904 bytes. At present 904 is below 1024, so the result is Computed, with the digest of 5000 bytes. With the new check, Position() is 5000 and Size() is 10000, and a fresh look at the name finds a different state. The result is therefore IOError, with the message "File was cut short while it was read (5000 of 10000 bytes)".

The obvious test, Position() below Size(), is not enough by itself. Files under /sys commonly announce 4096 bytes and deliver only a few. Such a file may give 6 bytes and then end, and today it is hashed without complaint. Failing it would break something that works. So after an early end I look the name up again with LookUpFileEntry and compare its state with file.State() through SameFileState. The /sys file is in the same state as when it was opened and stays Computed, whereas a truncated file has another size and other times.

I considered comparing the states after every file and failing on any difference, but that is too strict. HashedFile deliberately judges a file that grows during the read by the size it had when it was opened, and a log file being appended to changes its state all the time. Asking about the position first leaves that policy alone, because a growing file is read up to Size() and the check stops there. It also means that a file read up to its announced size costs no extra system call.

The second look goes by name, since HashedFile exposes only the state from the opening. If the name has been deleted or replaced by then, the look finds no file or a different one, the states differ, and the early end counts as a failure. That suits me, because after an early end nothing vouches for the bytes any longer. The look takes the same `folder` and `fileName` as the opening did, and for a link the state is that of the target, so relative names and links compare properly. One case still passes: a file rewritten in place that again reaches its old size gives Position() equal to Size(), just as a growing file does.

The failure needs no new kind of result. IOError already means that LastError tells why, and the command line and the job step already receive that value from these engines. The system has no error code for this, so FileErrorKind::Detected fits, as it does for the invalid block-size setting. Both errors have the same shape, so I give FailWith an overload that takes a message and let BlockSizeSetting use it too. The text and kind of the block-size error stay exactly the same.

In GetFileCRC32 the check belongs between the loop and the final ShowProgress. A truncated file then returns the way a failed read does: the bar is not set to 100, `crcText` is not assigned, there is no pause, and CheckingInProgress is not reset. In GetFileDigest the check replaces the unconditional Computed, and only a computed file gets its pause. The Cancel and Skip requests are tested before that point, so they still win over the new failure.

Checksums that worker threads read ahead do not pass through these two loops. The job compares the state a worker found on opening with its own recent look, which probably narrows the window there. Whether a worker's result needs the same check still has to be examined in the worker code.

A test can truncate the file from the host's ProcessEvents, which both loops call between blocks, and expect IOError, a Detected error and the two byte counts in the message. It should do so for CRC-32 and for a digest, and also check that `crcText` is untouched. A companion case should append to the file in the same way and still expect Computed, so that the rule for growing files is pinned down as well.

@@ -8,11 +8,14 @@
 #include "host/BugNotice.h"
 #include "host/FileProgress.h"
 #include "host/UiHost.h"
+#include "platform/FileAttributes.h"
 #include "records/RunRecords.h"
 #include "settings/ConfigStore.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,12 @@
     rec.LastError = FileError{.Kind = FileErrorKind::System, .Errno = file.ErrorCode(), .Message = file.ErrorText()};
 }
 
+// The same from what the program itself found wrong; no system code goes with it.
+void FailWith(std::string message, ChecksumList& rec)
+{
+    rec.LastError = FileError{.Kind = FileErrorKind::Detected, .Message = std::move(message)};
+}
+
 bool IsReadBufferSize(ReadBufferSize setting)
 {
     return setting >= ReadBufferSize::Small && setting <= ReadBufferSize::ExtraLarge;
@@ -39,10 +48,31 @@
     const ReadBufferSize setting = context.Config.Get<ReadBufferSize>(Setting::ReadBufferSize);
     if (!IsReadBufferSize(setting)) {
         ShowBugNotice(context.Host, kBadBlockSizeNotice, StoredNumber(setting));
-        context.Checksums.LastError =
-            FileError{.Kind = FileErrorKind::Detected, .Message = "Invalid block size setting"};
+        FailWith("Invalid block size setting", context.Checksums);
     }
     return setting;
+}
+
+// Whether the file was cut short while it was read: it ended before the size it had when it was
+// opened, and its name now leads to a file in another state, or to none. The state tells it
+// from a file that merely announces more than it gives, as those under /sys do: such a file is
+// still as it was when it was opened. The second look is taken only after an early end, so a
+// file that grew meanwhile is judged as it was, and most files cost nothing more.
+bool WasCutShort(const HashedFile& file, int folder, const std::string& fileName)
+{
+    if (file.Position() >= file.Size()) return false;
+    return !SameFileState(LookUpFileEntry(fileName, folder).State, file.State());
+}
+
+// What became of a file that was read to its end. The bytes of one cut short are not the file
+// as it was opened, nor for certain the file as it is now: it counts as unreadable.
+FileHashResult ResultAtFileEnd(EngineContext& context, const HashedFile& file, int folder, const std::string& fileName)
+{
+    if (!WasCutShort(file, folder, fileName)) return FileHashResult::Computed;
+    FailWith("File was cut short while it was read (" + std::to_string(file.Position()) + " of " +
+                 std::to_string(file.Size()) + " bytes)",
+             context.Checksums);
+    return FileHashResult::IOError;
 }
 
 void PauseAfterComputedFile(EngineContext& context)
@@ -100,6 +130,9 @@
         context.Host.ProcessEvents();
         if (got == 0) break;
     }
+    // A file cut short ends as after a failed read: no full bar, no checksum, no pause.
+    const FileHashResult result = ResultAtFileEnd(context, file, folder, fileName);
+    if (result != FileHashResult::Computed) return result;
     ShowProgress(context, 100, true);
     context.Flags.CheckingInProgress = false;
     crcText = CRC32ToHex(crc);
@@ -141,8 +174,8 @@
             }
             digest.Update(buffer.get(), static_cast<std::size_t>(got));
             if (static_cast<std::size_t>(got) < blockSize) {
-                result = FileHashResult::Computed;
-                PauseAfterComputedFile(context);
+                result = ResultAtFileEnd(context, file, folder, fileName);
+                if (result == FileHashResult::Computed) PauseAfterComputedFile(context);
                 break;
             }
         }
